A single-choice row in the repository settings form works out its option list in several passes over the same choices, and picking an option draws the whole row again just to read one value back out of it. Keep the rule for which choices a row offers in one place, used by both drawing and picking, so the two cannot drift apart. What users see and what gets stored must stay the same.

The select branch of rowOf goes over the same data three times. The first loop sets `known`, which says whether the stored value `v` is empty or among the choices. Then an unknown value is put first in `r.options` and a second loop adds the regular choices. A third loop goes through the finished `r.options`, unpacks each QVariantMap and compares its "value" member with `v` to find `selectedIndex`. The map entry for an option is also written out twice, once for the unknown value and once for a regular choice.

choose depends on that same list, because its index refers to the options as drawn, including the extra entry. It gets them by calling rowOf, which fills a complete ConfigRow, and then takes a string back out of a QVariant by the name "value". The result is correct, but a setter should not need the display format to learn which value sits at an index. What both functions need is the ordered list of value and label pairs, with an unknown stored value in front.

I will put that rule in a small file-local function, withStored, which takes the choices and the stored value and returns the pairs. A private member would need a change to the class declaration, and the function reads no controller state, so a free function is enough. Putting the rule into choicesOf is not an option: the constructor probably matches the saved value against the plain choices, and an unknown value must not count as one of them there. rowOf can then fill the options in a single loop and set `selectedIndex` when it meets the stored value, while choose reads `first` from the pair at the index.

Take a stored "x" with the choices "a" and "b". At present `known` is false, the list becomes "x", "a", "b", and the last loop finds index 0. In the new version withStored puts "x" in front, and the loop meets it while `r.options` is still empty, so the index is again 0. Calling choose with index 1 stores "a" both ways. With a stored "b", nothing is put in front, and the match comes when one option is already in the list, so `selectedIndex` is 1 as before.

The empty value needs care, because the present index loop tests for it explicitly and the new one does not. withStored returns the choices unchanged for an empty value, and choicesOf gives no empty values and no repeats, so nothing equals an empty `v` and `selectedIndex` keeps its default of -1. The absence of repeats also means that at most one entry can match. A test should pin down the options and `selectedIndex` for an unknown, a known and an empty stored value. It should also check that choose stores "a" for index 1 in the "x" case and ignores indexes -1 and 3.

@@ -29,6 +29,17 @@
 
 // Makes letter case and "_" against "-" irrelevant: "Full_HD" and "full-hd" both become "full-hd".
 QString normalised(const QString& s) { return s.toLower().replace(u'_', u'-'); }
+
+// The choices in the order a row lists them, as value and label. A stored value no option stands
+// for comes first, as it is, so a save keeps it.
+QList<std::pair<QString, QString>> withStored(QList<std::pair<QString, QString>> choices,
+                                              const QString& stored) {
+  if (stored.isEmpty()) return choices;
+  for (const auto& c : std::as_const(choices))
+    if (c.first == stored) return choices;
+  choices.prepend(std::pair{stored, stored});
+  return choices;
+}
 
 // A UserError gives its own message, anything else the general error text. The pointer must not be
 // null, as std::rethrow_exception requires one that holds an exception.
@@ -230,20 +241,14 @@
   } else if (f.isSelect()) {
     r.kind = QStringLiteral("select");
     const QString v = selectValues_.value(f.key);
-    const QList<std::pair<QString, QString>> choices = choicesOf(f);
-    bool known = v.isEmpty();
-    for (const auto& c : choices) known = known || c.first == v;
-    // A stored value no option stands for is offered as it is, so a save keeps it.
-    if (!known)
-      r.options << QVariantMap{{QStringLiteral("value"), v}, {QStringLiteral("label"), v}};
-    for (const auto& c : choices)
+    // No choice has an empty value, so an empty `v` leaves selectedIndex at -1, nothing chosen.
+    // With a stored "x" and the choices "a" and "b", the list is "x", "a", "b" and the index is 0.
+    const QList<std::pair<QString, QString>> choices = withStored(choicesOf(f), v);
+    for (const auto& c : choices) {
+      if (c.first == v) r.selectedIndex = int(r.options.size());
       r.options << QVariantMap{{QStringLiteral("value"), c.first},
                                {QStringLiteral("label"), c.second}};
-    // An empty value leaves selectedIndex at -1, nothing chosen. With a stored "x" and the choices
-    // "a" and "b", the list is "x", "a", "b" and the index is 0.
-    for (int i = 0; i < r.options.size(); ++i)
-      if (!v.isEmpty() && r.options.at(i).toMap().value(QStringLiteral("value")) == v)
-        r.selectedIndex = i;
+    }
   } else {
     // A type that is none of the known ones is drawn as plain text.
     const QString t = f.type.trimmed().toLower();
@@ -284,10 +289,9 @@
   // The index refers to the list as drawn, including an extra entry for an unknown stored value.
   // Given "x", "a", "b", index 1 picks "a"; the redraw then lists only "a" and "b", so "x" cannot
   // be picked again.
-  const QVariantList options = rowOf(row).options;
-  if (optionIndex < 0 || optionIndex >= options.size()) return;
-  selectValues_.insert(key,
-                       options.at(optionIndex).toMap().value(QStringLiteral("value")).toString());
+  const auto choices = withStored(choicesOf(fields_.at(row)), selectValues_.value(key));
+  if (optionIndex < 0 || optionIndex >= choices.size()) return;
+  selectValues_.insert(key, choices.at(optionIndex).first);
   refreshRow(row);
 }
 
